The temporary folder tests check which folder names record an owner, but they stop there. Nothing in this file checks that a later run really clears away the folder of a process that is gone, or that it spares the folders it must not touch. A mistake there either fills the temporary directory or deletes files still in use. Please cover the removal with real folders: gone processes, reused pids, running processes, other pid namespaces, foreign names, non-private folders, plain files, and symbolic links. The tests must not clear the real temporary directory.

The TemporaryFolder tests follow the scheme up to the point where it matters. PrivateAndOnePerRun shows that the folder's name reads back as this process and that `running(self)` is true. OnlyNamesThatRecordAProcessHaveAnOwner goes through a table of names and then reads one filled pattern back. The comment above that table says that a later run removes only folders whose name records a process, yet no test in this file calls `removeleftovers` or `removefolder`. The reason for parsing names at all is therefore only described, not checked.

The two possible failures are not equally bad. If the removal misses a folder, the temporary directory slowly fills up. If it takes one folder too many, it deletes the files of a second running player or of another program. Most of the new checks are therefore about what must survive, and each surviving folder holds a small file named "sound", so that a folder which is emptied but not removed also fails the test.

The header states the contract precisely enough to test against. `removeleftovers` removes from a base folder every folder of the player's naming that this user owns with mode 0700, whose owner lives in the given pid namespace and is gone, and it returns the number it removed. `removefolder` never follows a symbolic link. I expect only what these sentences say. I leave out cases on which they are silent, such as a base folder that does not exist.

Calling `removeleftovers` on the real temporary directory would be the shortest test, but a wrong one. It could delete genuine leftovers on the developer's machine, and the count would depend on what happens to lie there. The base folder is a parameter, so the new fixture, TemporaryFolderLeftovers, passes a `TempDir` of its own. The counts are then exact, and a faulty removal can only harm folders that the test made.

The tests need an owner that is certainly gone. Forking a child and waiting for it would supply one, but it brings in signal handling and a small chance that the pid is used again. Linux hands out pids below 4194304 at most, so `gone()` uses 4194304 itself together with this process's namespace and start time. No process can have that pid, and the test stays deterministic.

A reused pid is the more subtle case. Suppose this process has pid 500 and start time 9000. An owner with pid 500 and start time 9001 names a process that is not this one, although pid 500 is alive. The present lines only ask `running` about the exact owner and get true. The new lines also ask about one tick later and one tick earlier, and both have to give false. A version of `running` that looked at the pid alone would pass today and fail then.

The opposite case is another process that is still running, because a second player must keep its folder. The parent of the test process is such a process, and its start time stands in /proc. A small helper, `startof`, reads field 22 of the stat line. It counts from the last closing parenthesis, because the program name in field 2 may contain blanks and parentheses. When the parent's line cannot be read, which includes a parent outside the namespace, the test is skipped.

The same helper makes PrivateAndOnePerRun stricter. At present `named` is compared with `self`, and both come from the code under test, so a wrong start time would agree with itself. The new lines compare `self.pid` with `getpid()`, `self.space` with the inode of /proc/self/ns/pid, and `self.started` with the value from the stat line. The folder's name is thus tied to what the system reports.

For the removal itself, the basic test makes two folders for the gone owner, one for the reused pid and one for this process. The first call has to return 3 and leave only this process's folder, and a second call has to return 0. Before any folder is made, the empty base also has to give 0. The folders come from `mkdtemp` with the real pattern, which gives them mode 0700, so the test follows the path that a real folder probably takes.

Each check that a folder is spared needs a counterpart, since otherwise a function that removes nothing would pass it. In the mode test, a gone owner's folder with mode 0755 has to stay. After its mode is set to 0700, the next call has to return 1. In the name test, folders whose names are almost right stay, and then a folder with the same numbers and a proper six-character suffix is removed. Only the property under test differs between the two calls.

Names and kinds of entry are separate questions. A plain file and a symbolic link can both carry a perfectly valid name, and neither is a folder. The file gets mode 0700, so that its mode alone does not exclude it. The link points to a private folder, and both the link and the file behind it must still be there afterwards. A leftover inside another program's folder must also stay, because the removal concerns entries of the base folder only.

Links inside a leftover are the remaining danger. The contents test builds a nested tree with a link to an outside folder, a link to an outside file and a link to nothing. The whole leftover has to go, and the outside file has to remain. `removefolder` is also called directly, once on a folder with a neighbour beside it and once on a link to that neighbour. The header does not say whether such a link itself survives, so I check only the target's file.

The table of names deserves a few more refusals, since the name alone decides which folders are candidates. The added rows are an empty name, the bare prefix, a missing suffix, an empty first number, a blank or a hexadecimal number in a field, and a blank or a slash in or after the suffix. The rule in the comment already excludes them, and I extend its wording to match. The check of the pattern also compares the full text for the owner 77, 4242, 123456789 and keeps the existing check of its ending.

The change needs `<cstdlib>`, `<fstream>` and `<unistd.h>` for `mkdtemp`, the stat line and the process ids. The opening comment of the file has to mention the new fixture, because it describes the temporary folder tests as standing outside any fixture. The existing checks all stay as they are. I use a suite name of its own for the new fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -3,8 +3,10 @@
  * the volumes, names and folder ids that come back. The Volumes fixture installs its own table and
  * an empty global volume list before a test and puts the saved list back afterwards, so its tests
  * share that global state only one after another. One test instead sets our list beside what
- * findmnt prints. The tests outside the fixture cover the temporary folder, whose name records the
- * process that made it, and the parser of mount table lines by itself.
+ * findmnt prints. The tests outside that fixture cover the temporary folder, whose name records the
+ * process that made it, and the parser of mount table lines by itself. The TemporaryFolderLeftovers
+ * fixture makes such folders in a directory of its own and checks which of them a later run clears
+ * away.
  */
 #include "files/volumes.h"
 
@@ -18,10 +20,13 @@
 #include "state/mainglobals.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace filetest;
 namespace fs = std::filesystem;
@@ -70,6 +75,60 @@
         DisposeHandle(h);
         return t;
     }
+};
+
+// The start time of a process in clock ticks after boot, or 0 when /proc does not show it. It is
+// field 22 of the stat line. Field 2, the program's name in parentheses, may itself hold blanks and
+// parentheses, so the count goes on with field 3 after the last ")".
+unsigned long long startof(unsigned long long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
+}
+
+// Folders named as a run names its temporary folder, made in a directory of the test's own. The
+// real temporary directory is never cleared here: it may hold true leftovers, and the counts below
+// would depend on them.
+class TemporaryFolderLeftovers : public ::testing::Test {
+protected:
+    testsupport::TempDir base;
+    veltemporary::Owner me;
+    void SetUp() override { ASSERT_TRUE(veltemporary::self(&me)); }
+    // An owner that no process can be: Linux hands out pids below 4194304 at most.
+    veltemporary::Owner gone() const { return {me.space, 4194304, me.started}; }
+    // An owner whose pid has passed to another process, namely to this one.
+    veltemporary::Owner reused() const { return {me.space, me.pid, me.started + 1}; }
+    // The name of an owner's folder with the suffix given in place of the six X's.
+    static std::string nameof(const veltemporary::Owner& owner, const std::string& suffix) {
+        std::string name = veltemporary::pattern(owner);
+        return name.replace(name.size() - 6, 6, suffix);
+    }
+    // Makes a folder for the owner with mkdtemp, which gives it mode 0700. The file in it shows
+    // later whether the contents were left alone too.
+    fs::path make(const veltemporary::Owner& owner) {
+        std::string path = (base / veltemporary::pattern(owner)).string();
+        EXPECT_NE(::mkdtemp(path.data()), nullptr) << path;
+        testsupport::writefile(fs::path(path) / "sound", {'x'});
+        return path;
+    }
+    // The same by a name given, for names that mkdtemp would not make.
+    fs::path makenamed(const std::string& name) {
+        fs::path path = base / name;
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_all);
+        testsupport::writefile(path / "sound", {'x'});
+        return path;
+    }
+    // Does what a later run does, and gives the number of folders removed.
+    int clear() { return veltemporary::removeleftovers(base.path().string(), me); }
 };
 
 } // namespace
@@ -259,16 +318,24 @@
     ASSERT_TRUE(veltemporary::ownerof(fs::path(folder).filename().string(), &named)) << folder;
     EXPECT_EQ(named, self);
     EXPECT_TRUE(veltemporary::running(self));
+    // The record is compared with what the system tells of this process, since a wrong value would
+    // still agree with itself above.
+    EXPECT_EQ(self.pid, static_cast<unsigned long long>(::getpid()));
+    struct stat space;
+    ASSERT_EQ(::stat("/proc/self/ns/pid", &space), 0);
+    EXPECT_EQ(self.space, space.st_ino);
+    EXPECT_EQ(self.started, startof(self.pid));
 }
 
 // A later run removes only folders whose name records a process: every
 // other folder in the temporary directory, other programs' and other
-// forms of ours among them, is no one's.
+// forms of ours among them, is no one's. Only the names are read here;
+// the TemporaryFolderLeftovers tests below remove real folders.
 TEST(TemporaryFolder, OnlyNamesThatRecordAProcessHaveAnOwner) {
     // An owned name is "velmora-" in that exact case, three plain decimal numbers and six letters
     // or digits, joined by dashes. The first number may reach 2^64 - 1; one more is refused
-    // instead of wrapping. An empty field, a sign, a fourth number, or a suffix of five or seven
-    // characters also makes the name no one's.
+    // instead of wrapping. An empty field, a sign, a blank, a hexadecimal number, a fourth number,
+    // or a suffix that is missing or has five or seven characters also makes the name no one's.
     const struct {
         const char* name;
         bool owned;
@@ -291,6 +358,15 @@
         {"velmora-1-2-3-4-aB3dE9", false, {}},
         {"Velmora-1-2-3-aB3dE9", false, {}},
         {"xvelmora-1-2-3-aB3dE9", false, {}},
+        {"", false, {}},
+        {"velmora-", false, {}},
+        {"velmora-1-2-3", false, {}},
+        {"velmora-1-2-3-", false, {}},
+        {"velmora--1-2-3-aB3dE9", false, {}},
+        {"velmora-1- 2-3-aB3dE9", false, {}},
+        {"velmora-1-0x2-3-aB3dE9", false, {}},
+        {"velmora-1-2-3-aB3 E9", false, {}},
+        {"velmora-1-2-3-aB3dE9/", false, {}},
     };
     for (const auto& c : cases) {
         veltemporary::Owner owner;
@@ -305,11 +381,140 @@
     const veltemporary::Owner owner{77, 4242, 123456789};
     std::string name = veltemporary::pattern(owner);
     ASSERT_TRUE(name.ends_with("XXXXXX")) << name;
+    // The numbers stand in the order namespace, pid, start time.
+    EXPECT_EQ(name, "velmora-77-4242-123456789-XXXXXX");
     // Stands in for mkdtemp, which replaces the six X's in place; no folder is made here.
     name.replace(name.size() - 6, 6, "Q1w2E3");
     veltemporary::Owner back;
     ASSERT_TRUE(veltemporary::ownerof(name, &back)) << name;
     EXPECT_EQ(back, owner);
+}
+
+// A pid alone does not name a process for good, because the system uses it
+// again: the start time tells the later process from the earlier one.
+TEST_F(TemporaryFolderLeftovers, APidWithAnotherStartTimeIsGone) {
+    EXPECT_TRUE(veltemporary::running(me));
+    EXPECT_FALSE(veltemporary::running(reused()));
+    veltemporary::Owner earlier = me;
+    --earlier.started;
+    EXPECT_FALSE(veltemporary::running(earlier));
+    EXPECT_FALSE(veltemporary::running(gone()));
+}
+
+TEST_F(TemporaryFolderLeftovers, FoldersOfGoneProcessesAreRemoved) {
+    // Nothing is there yet, so nothing is removed.
+    EXPECT_EQ(clear(), 0);
+    // One owner may have left more than one folder; mkdtemp gives each its own suffix.
+    const fs::path first = make(gone());
+    const fs::path second = make(gone());
+    const fs::path third = make(reused());
+    const fs::path mine = make(me);
+    EXPECT_EQ(clear(), 3);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_TRUE(fs::exists(mine / "sound"));
+    // A second pass finds only the folder of this process, which is in use.
+    EXPECT_EQ(clear(), 0);
+    EXPECT_TRUE(fs::exists(mine / "sound"));
+}
+
+// Two copies of the player may run at once, and neither may take the
+// other's folder. The parent of this test stands in for the other copy.
+TEST_F(TemporaryFolderLeftovers, AnotherRunningProcessKeepsItsFolder) {
+    // The parent is 0 when it lives outside this pid namespace, and /proc has no process 0.
+    const unsigned long long parent = static_cast<unsigned long long>(::getppid());
+    const unsigned long long started = startof(parent);
+    if (started == 0) GTEST_SKIP() << "the parent process cannot be read";
+    const veltemporary::Owner other{me.space, parent, started};
+    EXPECT_TRUE(veltemporary::running(other));
+    const fs::path folder = make(other);
+    EXPECT_EQ(clear(), 0);
+    EXPECT_TRUE(fs::exists(folder / "sound"));
+}
+
+// A pid of another namespace says nothing here: the process may well run
+// there, though no process has that pid in this namespace.
+TEST_F(TemporaryFolderLeftovers, OwnersInOtherPidNamespacesAreLeft) {
+    veltemporary::Owner foreign = gone();
+    ++foreign.space;
+    const fs::path folder = make(foreign);
+    EXPECT_EQ(clear(), 0);
+    EXPECT_TRUE(fs::exists(folder / "sound"));
+}
+
+TEST_F(TemporaryFolderLeftovers, FoldersThatAreNoOnesAreLeft) {
+    // Every folder is private and most names hold the numbers of a gone owner, so only the form of
+    // the name keeps them. The last one has a right name but lies inside another program's folder,
+    // not in the base folder itself.
+    const std::string names[] = {
+        "other-program",
+        "velmora-aB3dE9",
+        "velmora-glue-aB3dE9",
+        "x" + nameof(gone(), "aB3dE9"),
+        nameof(gone(), "aB3dE"),
+        nameof(gone(), "aB3dE99"),
+        nameof(gone(), "aB.dE9"),
+        "other-program/" + nameof(gone(), "aB3dE9"),
+    };
+    for (const std::string& name : names) makenamed(name);
+    EXPECT_EQ(clear(), 0);
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(base / name / "sound")) << name;
+    // The same numbers in a proper name are removed, so the check above is no accident.
+    const fs::path proper = makenamed(nameof(gone(), "aB3dE9"));
+    EXPECT_EQ(clear(), 1);
+    EXPECT_FALSE(fs::exists(proper));
+}
+
+TEST_F(TemporaryFolderLeftovers, OnlyPrivateFoldersAreRemoved) {
+    // The player makes its folder with mode 0700, so one that others may enter is not its own.
+    const fs::path shared = make(gone());
+    fs::permissions(shared, fs::perms(0755));
+    // A plain file and a symbolic link are no folders, whatever their names say. The file gets mode
+    // 0700 so that its mode does not already rule it out.
+    const fs::path plain = base / nameof(gone(), "plain1");
+    testsupport::writefile(plain, {'x'});
+    fs::permissions(plain, fs::perms::owner_all);
+    const fs::path target = makenamed("target");
+    const fs::path link = base / nameof(gone(), "link01");
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(clear(), 0);
+    EXPECT_TRUE(fs::exists(shared / "sound"));
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target / "sound"));
+    // With its mode put right, the first folder is a leftover like any other.
+    fs::permissions(shared, fs::perms::owner_all);
+    EXPECT_EQ(clear(), 1);
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+TEST_F(TemporaryFolderLeftovers, ContentsGoButLinksAreNotFollowed) {
+    testsupport::TempDir outside;
+    testsupport::writefile(outside / "kept", {'x'});
+    const fs::path folder = make(gone());
+    fs::create_directories(folder / "a" / "b" / "c");
+    testsupport::writefile(folder / "a" / "b" / "c" / "deep", {'x'});
+    // Links to a folder, to a file and to nothing: each goes itself, and what it names stays.
+    fs::create_directory_symlink(outside.path(), folder / "a" / "tofolder");
+    fs::create_symlink(outside / "kept", folder / "tofile");
+    fs::create_symlink(outside / "missing", folder / "tonothing");
+    EXPECT_EQ(clear(), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(outside / "kept"));
+}
+
+TEST_F(TemporaryFolderLeftovers, RemovefolderTakesOnlyTheFolderNamed) {
+    const fs::path folder = make(me);
+    const fs::path beside = make(me);
+    veltemporary::removefolder(folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(beside / "sound"));
+    // A link given as the path itself is not followed either.
+    const fs::path link = base / "link";
+    fs::create_directory_symlink(beside, link);
+    veltemporary::removefolder(link.string());
+    EXPECT_TRUE(fs::exists(beside / "sound"));
 }
 
 // Lines of the mount table as the kernel writes them, and the volume each
